The client tests for changing an object's type look too narrowly at what happens to the lists around it. The round trip to a graphic box and back is tried on the first list alone. All three fixture lists have two lines, so a length cannot show which list answered. After a refusal, the lines of the second and third lists go unchecked.

Please cover the middle and last lists as well, and two lists being graphic boxes together. Check that untouched lists keep their type, lines and length, also after each refused request. A mix-up between lists would otherwise pass.

The fixture puts three list boxes and a text into one tree and fills the lists through `fill_list`. That function finds a list's record as `qe::rsc().lists[o->structur]`, so an object reaches its lines through an index into a shared array. This index is what makes a type change delicate. When a list becomes a graphic box its record goes away, and the comment in the round-trip test says that the later lists' records move down one place. Any list can therefore suffer from a change made to another one.

The present round trip changes only `kFirst`, which is the easiest position. No list comes before it, so nothing checks that an earlier list stays where it is. The case also cannot separate code that removes the right record from code that always removes the first one, because here they are the same record.

A concrete fault shows the gap. Suppose the server always dropped record 0 and then lowered the index of every later list. Assuming the records lie in object order, changing `kFirst` gives the right result, and the present checks pass with "b0\nb1" and "c0\nc1". Changing `kSecond` instead would leave `kFirst` at index 0, where the record of `kSecond` now lies. `kFirst` would then answer with the lines of `kSecond`. The new case expects "a0\na1" there and would fail.

The fixture data has a weakness of its own. `fill_list` takes exactly two strings and sets `line_count` to 2, so each list has the same length. The present check that `qe_get_length(0, kThird)` is 2 would also hold if the query reached the record of `kSecond`. The comparison of the texts would catch a wrong record only if the text query took the same wrong path. A length check should be able to fail by itself.

I therefore want the lists to have two, three and four lines. `fill_list` takes a `std::initializer_list<const char16_t*>`, allocates one pointer per string and counts `line_count` up as it copies them. If the length query for `kThird` reached the record of `kSecond`, today's fixture would return 2 where 2 is expected. The new fixture would return 3 where 4 is expected. Adding a second filling function only for longer lists would be clumsier, since the loop serves all three calls. The standard header `<initializer_list>` has to come in with it.

The question that every case asks is the same: does this list still have what the fixture gave it? I put that into one static helper in the test class, `expect_kept`, which compares the type, the joined lines and the length. The expected values stand in a small table indexed by the object number, which works because `kFirst`, `kSecond` and `kThird` are the tree's first three objects. A `SCOPED_TRACE` names the list, since a failure inside a shared helper would otherwise not say which one was meant. Repeating three comparisons at each place would be longer, and it would be easy to leave one out, as happens today with the length of `kSecond`.

The existing round trip stays as a test, and its checks become stricter. Where it compares the lines of the two later lists, it now also compares their types and lengths, both after the change to a graphic box and after the change back. `kFirst` is still expected to be a list box with length 0 at the end, because it comes back as a new, empty list. I do not ask for the joined text of an empty list, as nothing here settles what `lines_of` returns for it.

The middle list gets its case together with the second gap, two lists being graphic boxes at once. The test changes `kSecond` first and expects both neighbours to be kept, so one list lies before the removed record and one after it. It then changes `kFirst`, after which the record of `kThird` has moved down twice. An index correction that works only once would show up here as the wrong lines or length for `kThird`.

On the way back, the same test turns `kFirst` into a list while `kSecond` is still a graphic box, and only then turns `kSecond` back. I do not want to assume where the server puts a new record, so the test states only what a client can observe. `kFirst` has length 0, `kSecond` is still `QE_G_BOX` until its own turn, and `kThird` keeps its four lines after both steps. At the end `kSecond` also has length 0, and no error has arrived.

The last list is a separate case, because it is the one position with no later record to move. Changing `kThird` must leave `kFirst` and `kSecond` exactly as they were, in both directions. A correction that also lowered the indices of earlier lists would fail here. I keep this apart from the case with two graphic boxes so that a failure points at one position. It probably costs one more client session, which is cheap beside the clearer result.

The refusal test has the same blind spot. After its loop it checks the type of `kFirst` and `kText` and the lines of `kFirst`, so a refusal that damaged the records of the other lists would go unnoticed. I move these checks into the loop and apply `expect_kept` to all three lists after each case, which ties any damage to the request that caused it. I also add `kSecond` and `kThird` with type 5. They are list boxes just as `kFirst` is, so they should bring the same `kErrChangeTypeTarget`.

I leave out combinations whose answer I could only guess, such as asking for type 5 on the text object, where both the source and the target might be at fault. Which error wins there probably depends on the order of the server's checks, and that would need checking first. The opening comment speaks only of the lists after the changed one, so it has to say that the other lists keep their lines. Everything here is test code, so the behaviour of command 38 stays as it is.

@@ -1,10 +1,11 @@
 // Command 38 through a real client: a list becomes a graphic box and a list
-// again while the lists after it keep their lines, and refused types come
-// back through the error callback.
+// again while the other lists keep their lines, and refused types come back
+// through the error callback and leave the lists alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "library/core/heap.h"
@@ -30,12 +31,11 @@
 
 enum : int32_t { kFirst = 0, kSecond, kThird, kText };
 
-void fill_list(qe::obj_rec* o, const char16_t* first, const char16_t* second) {
+void fill_list(qe::obj_rec* o, std::initializer_list<const char16_t*> lines) {
   qe::list_rec& l = qe::rsc().lists[o->structur];
-  l.lines = static_cast<char16_t**>(qe_alloc(long(2 * sizeof(char16_t*))));
-  l.lines[0] = qe::mem_wcsdup(first);
-  l.lines[1] = qe::mem_wcsdup(second);
-  l.line_count = 2;
+  l.lines = static_cast<char16_t**>(qe_alloc(long(lines.size() * sizeof(char16_t*))));
+  l.line_count = 0;
+  for (const char16_t* line : lines) l.lines[l.line_count++] = qe::mem_wcsdup(line);
 }
 
 void build_fixture() {
@@ -43,9 +43,10 @@
   if (rs_creat("changetypes", 0, 0) != 0) return;
   const int32_t t = obj_insert(-1, QE_FIRSTOBJECT, 0, -1, nullptr, -1, -1);
   for (int16_t type : {QE_L_BOX, QE_L_BOX, QE_L_BOX, QE_TEXT}) obj_insert(t, type, 0, -1, nullptr, -1, -1);
-  fill_list(find_obj(t, kFirst), u"a0", u"a1");
-  fill_list(find_obj(t, kSecond), u"b0", u"b1");
-  fill_list(find_obj(t, kThird), u"c0", u"c1");
+  // No two lists are equally long, so a length tells them apart too.
+  fill_list(find_obj(t, kFirst), {u"a0", u"a1"});
+  fill_list(find_obj(t, kSecond), {u"b0", u"b1", u"b2"});
+  fill_list(find_obj(t, kThird), {u"c0", u"c1", u"c2", u"c3"});
   save_rsc_globals();
 }
 
@@ -73,21 +74,62 @@
     const int n = qe_get_ltextA(0, object, 0, buffer, nullptr, 0, nullptr, nullptr);
     return n < 0 ? "<failed>" : std::string(buffer, size_t(n));
   }
+  // The list still has the type, the lines and the length of the fixture.
+  static void expect_kept(int object) {
+    struct {
+      const char* lines;
+      int count;
+    } const fixture[] = {{"a0\na1", 2}, {"b0\nb1\nb2", 3}, {"c0\nc1\nc2\nc3", 4}};
+    SCOPED_TRACE(::testing::Message() << "list " << object);
+    EXPECT_EQ(type_of(object), qe::QE_L_BOX);
+    EXPECT_EQ(lines_of(object), fixture[object].lines);
+    EXPECT_EQ(qe_get_length(0, object), fixture[object].count);
+  }
 };
 
 TEST_F(ChangeTypeClient, AListBecomesAGraphicBoxAndBack) {
   qe_change_typ(0, kFirst, qe::QE_G_BOX);
   EXPECT_EQ(type_of(kFirst), qe::QE_G_BOX);
   // The later lists' records moved down one place; they still find theirs.
-  EXPECT_EQ(lines_of(kSecond), "b0\nb1");
-  EXPECT_EQ(lines_of(kThird), "c0\nc1");
-  EXPECT_EQ(qe_get_length(0, kThird), 2);
+  expect_kept(kSecond);
+  expect_kept(kThird);
 
   qe_change_typ(0, kFirst, qe::QE_L_BOX);
   EXPECT_EQ(type_of(kFirst), qe::QE_L_BOX);
   EXPECT_EQ(qe_get_length(0, kFirst), 0);  // a new, empty list
-  EXPECT_EQ(lines_of(kSecond), "b0\nb1");
-  EXPECT_EQ(lines_of(kThird), "c0\nc1");
+  expect_kept(kSecond);
+  expect_kept(kThird);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ChangeTypeClient, TwoListsAreGraphicBoxesAtOnce) {
+  qe_change_typ(0, kSecond, qe::QE_G_BOX);
+  EXPECT_EQ(type_of(kSecond), qe::QE_G_BOX);
+  expect_kept(kFirst);
+  expect_kept(kThird);
+  qe_change_typ(0, kFirst, qe::QE_G_BOX);
+  EXPECT_EQ(type_of(kFirst), qe::QE_G_BOX);
+  expect_kept(kThird);  // its record has moved down twice
+
+  qe_change_typ(0, kFirst, qe::QE_L_BOX);
+  EXPECT_EQ(qe_get_length(0, kFirst), 0);
+  EXPECT_EQ(type_of(kSecond), qe::QE_G_BOX);
+  expect_kept(kThird);
+  qe_change_typ(0, kSecond, qe::QE_L_BOX);
+  EXPECT_EQ(qe_get_length(0, kSecond), 0);
+  expect_kept(kThird);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ChangeTypeClient, TheLastListLeavesTheEarlierOnesAlone) {
+  qe_change_typ(0, kThird, qe::QE_G_BOX);
+  EXPECT_EQ(type_of(kThird), qe::QE_G_BOX);
+  expect_kept(kFirst);
+  expect_kept(kSecond);
+  qe_change_typ(0, kThird, qe::QE_L_BOX);
+  EXPECT_EQ(qe_get_length(0, kThird), 0);
+  expect_kept(kFirst);
+  expect_kept(kSecond);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -97,6 +139,8 @@
     int32_t error;
   } const cases[] = {
       {kFirst, 5, qe::kErrChangeTypeTarget},
+      {kSecond, 5, qe::kErrChangeTypeTarget},
+      {kThird, 5, qe::kErrChangeTypeTarget},
       {kText, qe::QE_L_BOX, qe::kErrChangeTypeSource},
   };
   for (const Case& c : cases) {
@@ -107,10 +151,9 @@
     ASSERT_EQ(errors().size(), 1u) << c.object;
     EXPECT_EQ(errors().back().command, 38);
     EXPECT_EQ(errors().back().error, c.error);
+    EXPECT_EQ(type_of(kText), qe::QE_TEXT);
+    for (int list : {kFirst, kSecond, kThird}) expect_kept(list);
   }
-  EXPECT_EQ(type_of(kFirst), qe::QE_L_BOX);
-  EXPECT_EQ(type_of(kText), qe::QE_TEXT);
-  EXPECT_EQ(lines_of(kFirst), "a0\na1");
 }
 
 }  // namespace
